Horizontal spans and rectangles are set, cleared and inverted one pixel at a time, even though the plane packs eight pixels into each byte. Blanking a full-width raster takes 240 read-modify-write operations and records the same raster as touched 240 times. The strip pages clear a band on all 160 rasters this way.

Please make the work for spans, rectangles and the final-glide marker grow with the bytes covered, not the pixels. The resulting image, the range of touched rasters, and the handling of reversed or off-screen coordinates must stay exactly as they are.

At the moment span ends in a loop that calls apply once for each x from x1 to x2. Each call computes y * DPY_BYTES_PER_RASTER + x / 8 again, builds a one-bit mask, switches on op, modifies one byte and calls dc.touch(y). Within a single span, y and op never change, and eight neighbouring pixels share one byte. Most of that work is therefore repeated for no gain.

rectClear and rectSet add a second level of repetition. They clamp y and then call span for each raster with the same x1 and x2, so the swap, the off-screen test and the x clamp are evaluated again on every row. drawPin does the same through spanInvert in three short loops. The horizontal extent of a rectangle is the same on every raster, so it needs to be worked out only once.

The callers make this worth fixing. The strip page runs spanClear from STRIP_LEFT to STRIP_RIGHT on all 160 rasters, and another routine calls rectClear(dc, 0, 140, 31, 159). That rectangle is 32 pixels wide and 20 rasters high, so today it makes 640 calls to apply. It covers four whole bytes per raster, which is 80 bytes in total.

I want to describe a horizontal run by the bytes it covers: the first and last byte index within the raster, and a mask for each of those two bytes. All bytes between them are covered completely and take the mask 0xFF. A small struct, ByteRun, holds these values. byteRun builds it from x1 and x2, and applyRun applies it to one raster. span needs a single run for its raster, while a rectangle builds one run and reuses it for all its rasters.

The simpler alternative is memset for the middle bytes, but it suits only Set and Clear. Invert has to read what is already there, and spanInvert and drawPin depend on it. A memset path would need a separate branch for Invert, and the partial end bytes would still need masks. I prefer one loop in which the three operations differ only in applyMask. Its middle part is at most 28 bytes on a 30-byte raster, so memset would gain little.

The switch on op therefore moves out of apply into applyMask, which takes a byte and an arbitrary mask. apply remains the single-pixel entry with the same contract: it does no bounds check, and callers must pass on-screen coordinates. It passes a one-bit mask and still touches the raster. This keeps one definition of what Set, Clear and Invert mean, instead of a second copy for bytes that could drift from the first.

The bit order deserves the same care. The leftmost pixel is the high bit, and today apply states this as 0x80 >> (x % 8), while pixelAt states it as a shift by 7 - x % 8. Runs need two further masks: one for a pixel and everything to its right in the byte, and one for a pixel and everything to its left. I put these next to the single-pixel mask and let pixelAt use that one too, so that the order is expressed in one group of helpers. pixelAt keeps its onScreen test and returns the same answers.

Take a span from x = 13 to x = 34 with Op::Set. The present loop calls apply 22 times. In the new form the first byte is 1 with mask 0x07, bytes 2 and 3 are whole, and the last byte is 4 with mask 0xE0. These masks select 3, 16 and 3 pixels, which are the same 22. The raster is handled with four byte operations and one call to dc.touch.

The case most likely to go wrong is a run that starts and ends in the same byte. From x = 10 to x = 12, the right-hand mask is 0x3F and the left-hand mask is 0xF8, and applying them one after the other would be wrong for every operation. Set would darken the whole byte, and Invert would toggle the three intended pixels twice. byteRun therefore intersects the two masks into 0x38 when both ends share a byte, and applyRun then uses only that first mask. Each byte is visited exactly once, which is what Invert requires.

The rules for the coordinates must survive unchanged, and so must their order. Reversed ends are swapped first, then a run that lies wholly off either side is rejected, and only then are the ends clamped to 0 and GRAPH_WIDTH - 1. If the clamp came first, a span from -10 to -5 would collapse onto column 0 and draw a pixel there. byteRun returns a run with first greater than last in that case, and both span and the rectangle routine draw nothing when they see it. Because % and / are applied only after the clamp, they never see a negative x.

The touched rasters need equal attention, because the flush relies on firstRaster and lastRaster. Today a span that draws nothing never reaches apply, so it touches nothing. In the new form applyRun is the only place that touches a raster for a run, and it is called only for a run that is not empty on a raster that is on the screen. A rectangle that lies wholly to the left of the screen therefore still leaves the recorded range alone, even if its rasters are valid.

For rectangles, rectOp swaps y1 and y2 when they are reversed and limits them to the screen, as rectClear and rectSet do separately now. Those two become one-line calls. drawPin can use the same routine with Op::Invert for its three blocks. Its y is already clamped so that y - 8 is at least 0, and the blocks share no raster, so drawing the pin twice still erases it. At x = 120 the pin inverts 77 pixels one by one today; the new form handles 21 bytes.

I leave the scattered pixels of lines and curves on apply. Consecutive pixels there often fall on different rasters, and off-screen pixels may be clamped instead of dropped depending on dc.clip, which a run does not do. Treating horizontal lines as runs would need a separate argument about clamping, so it does not belong here. Filled shapes probably benefit without further work, since they reduce to one span per raster. The comment at the top of the file says that everything goes through apply, and it has to be corrected.

A test should compare the byte form with a plain per-pixel reference for all pairs of x1 and x2 from a little below 0 to a little above 239, in both orders and for the three operations. The plane should start with a mixed pattern, so that a wrong mask shows up in neighbouring pixels as well. The same test should check firstRaster and lastRaster, including spans that lie wholly off the screen. For the pin, positions near the left and right edges are useful, along with a second drawing that must restore the plane.

@@ -1,7 +1,8 @@
 /*
- * Bit-level drawing on a monochrome pixel plane: every primitive reduces to single-pixel or
- * single-raster operations through apply, which also records the touched rasters in the
- * DrawContext so a flush can send only those. Lines go through limitSegment first, so coordinates
+ * Bit-level drawing on a monochrome pixel plane. Scattered pixels go through apply one at a time;
+ * horizontal runs and rectangles go through applyRun, which works on whole bytes. Both record the
+ * touched rasters in the DrawContext so a flush can send only those, and both leave the bit
+ * operation itself to applyMask. Lines go through limitSegment first, so coordinates
  * many screens away are cut back before Bresenham walks them, and then through point, which skips
  * or clamps off-screen pixels depending on dc.clip. Filled shapes are built in two passes:
  * traceOutline records each raster's leftmost and rightmost x in a SpanTable, and fillSpans or
@@ -21,16 +22,26 @@
 
 enum class Op { Set, Clear, Invert };
 
-// No bounds check here, so callers must pass on-screen coordinates. The leftmost pixel is the high
-// bit: x = 13 lands in byte 1 of the raster under mask 0x04.
+// The bit order of the plane: the leftmost pixel of a byte is its high bit. For x = 13, which lies
+// in byte 1 of its raster, the three masks are 0x04, 0x07 and 0xFC. x must not be negative.
+inline uint8_t pixelMask(int x) { return uint8_t(0x80 >> (x % 8)); }
+// Pixel x and the pixels to its right in the same byte.
+inline uint8_t fromMask(int x) { return uint8_t(0xFF >> (x % 8)); }
+// Pixel x and the pixels to its left in the same byte.
+inline uint8_t throughMask(int x) { return uint8_t(0xFF << (7 - x % 8)); }
+
+// Applies op to the pixels of one byte that mask selects; the others keep their value.
+inline void applyMask(uint8_t& byte, uint8_t mask, Op op) {
+    switch (op) {
+        case Op::Set: byte |= mask; break;
+        case Op::Clear: byte &= uint8_t(~mask); break;
+        case Op::Invert: byte ^= mask; break;
+    }
+}
+
+// No bounds check here, so callers must pass on-screen coordinates.
 inline void apply(DrawContext& dc, int x, int y, Op op) {
-    uint8_t& byte = dc.image[y * DPY_BYTES_PER_RASTER + x / 8];
-    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-    switch (op) {
-        case Op::Set: byte |= bit; break;
-        case Op::Clear: byte &= uint8_t(~bit); break;
-        case Op::Invert: byte ^= bit; break;
-    }
+    applyMask(dc.image[y * DPY_BYTES_PER_RASTER + x / 8], pixelMask(x), op);
     dc.touch(y);
 }
 
@@ -44,16 +55,54 @@
     apply(dc, x, y, op);
 }
 
+// The bytes of a raster that a horizontal run of pixels covers, counted from the raster's start.
+// The masks select the run's pixels in the first and last byte; the bytes between are covered
+// completely. A run within a single byte is described by firstMask alone.
+struct ByteRun {
+    int first = 0, last = -1;
+    uint8_t firstMask = 0, lastMask = 0;
+    bool empty() const { return first > last; }
+};
+
 // The swap comes before the off-screen test so that reversed spans are tested the same way.
-// Clamping comes after it, so a span lying wholly off either side draws nothing instead of
+// Clamping comes after it, so a span lying wholly off either side gives an empty run instead of
 // collapsing onto an edge column.
+ByteRun byteRun(int x1, int x2) {
+    ByteRun run;
+    if (x1 > x2) std::swap(x1, x2);
+    if (x2 < 0 || x1 >= GRAPH_WIDTH) return run;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, GRAPH_WIDTH - 1);
+    run.first = x1 / 8;
+    run.last = x2 / 8;
+    run.firstMask = fromMask(x1);
+    run.lastMask = throughMask(x2);
+    if (run.first == run.last) run.firstMask &= run.lastMask;
+    return run;
+}
+
+// The run must not be empty and y must be on the screen. Each byte is visited exactly once, so
+// Invert never toggles a pixel back.
+void applyRun(DrawContext& dc, int y, const ByteRun& run, Op op) {
+    uint8_t* raster = dc.image + y * DPY_BYTES_PER_RASTER;
+    applyMask(raster[run.first], run.firstMask, op);
+    for (int i = run.first + 1; i < run.last; ++i) applyMask(raster[i], 0xFF, op);
+    if (run.last > run.first) applyMask(raster[run.last], run.lastMask, op);
+    dc.touch(y);
+}
+
 void span(DrawContext& dc, int y, int x1, int x2, Op op) {
     if (y < 0 || y >= GRAPH_HEIGHT) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (x2 < 0 || x1 >= GRAPH_WIDTH) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, GRAPH_WIDTH - 1);
-    for (int x = x1; x <= x2; ++x) apply(dc, x, y, op);
+    const ByteRun run = byteRun(x1, x2);
+    if (!run.empty()) applyRun(dc, y, run, op);
+}
+
+// The horizontal extent is the same on every raster, so its run is worked out once.
+void rectOp(DrawContext& dc, int x1, int y1, int x2, int y2, Op op) {
+    const ByteRun run = byteRun(x1, x2);
+    if (run.empty()) return;
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = std::max(y1, 0); y <= std::min(y2, GRAPH_HEIGHT - 1); ++y) applyRun(dc, y, run, op);
 }
 
 // Coordinates far beyond the screen (a map object many screens away) would
@@ -171,8 +220,7 @@
 
 bool pixelAt(const uint8_t* image, int x, int y) {
     if (!onScreen(x, y)) return false;
-    // The same bit order as apply: bit 7 - x % 8 of the raster's byte x / 8.
-    return (image[y * DPY_BYTES_PER_RASTER + x / 8] >> (7 - x % 8)) & 1;
+    return (image[y * DPY_BYTES_PER_RASTER + x / 8] & pixelMask(x)) != 0;
 }
 
 void setPixel(DrawContext& dc, int x, int y) { point(dc, x, y, Op::Set); }
@@ -183,16 +231,8 @@
 void spanClear(DrawContext& dc, int y, int x1, int x2) { span(dc, y, x1, x2, Op::Clear); }
 void spanInvert(DrawContext& dc, int y, int x1, int x2) { span(dc, y, x1, x2, Op::Invert); }
 
-void rectClear(DrawContext& dc, int x1, int y1, int x2, int y2) {
-    if (y1 > y2) std::swap(y1, y2);
-    // Only y is normalised and clamped here; span swaps and clamps x itself.
-    for (int y = std::max(y1, 0); y <= std::min(y2, GRAPH_HEIGHT - 1); ++y) span(dc, y, x1, x2, Op::Clear);
-}
-
-void rectSet(DrawContext& dc, int x1, int y1, int x2, int y2) {
-    if (y1 > y2) std::swap(y1, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, GRAPH_HEIGHT - 1); ++y) span(dc, y, x1, x2, Op::Set);
-}
+void rectClear(DrawContext& dc, int x1, int y1, int x2, int y2) { rectOp(dc, x1, y1, x2, y2, Op::Clear); }
+void rectSet(DrawContext& dc, int x1, int y1, int x2, int y2) { rectOp(dc, x1, y1, x2, y2, Op::Set); }
 
 void clearPlane(DrawContext& dc) {
     std::memset(dc.image, 0, DPY_BYTES_PER_SCREEN);
@@ -330,9 +370,9 @@
     // The clamp keeps the top raster y - 8 at 0 or below the screen's bottom edge. Because every
     // raster is inverted, drawing the pin twice at the same place erases it.
     y = std::clamp(y, kPinHeight, GRAPH_HEIGHT - 1);
-    for (int r = y; r >= y - 2; --r) spanInvert(dc, r, x - 8, x + 8);
-    for (int r = y - 3; r >= y - 6; --r) spanInvert(dc, r, x - 1, x + 1);
-    for (int r = y - 7; r >= y - 8; --r) spanInvert(dc, r, x - 3, x + 3);
+    rectOp(dc, x - 8, y - 2, x + 8, y, Op::Invert);
+    rectOp(dc, x - 1, y - 6, x + 1, y - 3, Op::Invert);
+    rectOp(dc, x - 3, y - 8, x + 3, y - 7, Op::Invert);
 }
 
 void turnClockwise(int& x, int& y, int degrees) {
